The benchmark's line limits for a full chunk and for a slot refresh are checked only for a device that is already idle at the first poll. A model that ignored its busy-poll count in those two cases would still pass. Pin the full-chunk rate at 9600, 38400 and 115200 bit/s, and the refresh traffic, when polls find the device busy, so that the limits can be trusted there too.

FullChunkWithOnePoll is instantiated with one rate per speed: 694, 2576 and 5942 bytes per second. As its name says, these rates belong to an acknowledgement wait of a single read. The refresh test has the same restriction, because it calls refresh_traffic(0) and expects 8 * 4 pairs and 8 * (16 + 16 + 15 + 21) bytes. Both chunk_traffic and refresh_traffic take a busy_polls argument, and the model defines a wait as busy_polls + 1 reads of reg_cmd. A refresh_traffic that always counted one read would satisfy the refresh test as it stands.

The expected numbers follow from that definition. A read of one register is 8 request bytes and 7 answer bytes, so each busy poll adds one pair and 15 bytes. A full chunk has 4 pairs and 304 bytes when idle, so it should have 4 + busy_polls pairs and 304 + 15 * busy_polls bytes. With two busy polls that is 6 pairs and 334 bytes. At 9600 bit/s the bytes take 334 / 960 s and the twelve silences take 42 / 960 s, which gives about 613 bytes per second instead of 694. At 115200 bit/s the silence is fixed at 1.75 ms, and the same chunk reaches about 4801 instead of 5942.

I put the busy chunk cases in their own parameterised suite instead of adding a poll count to the existing table. The name FullChunkWithOnePoll would be wrong for rows with several reads, and the idle rates stay a separate, readable reference. The rates are literals with the same tolerance of 1.0 that the idle rates probably use. A literal also catches an error in the line time, which a value computed through wire_seconds would repeat. One and two busy polls at each of the three speeds show that the cost grows with every poll, both where the silence scales with the speed and where it is fixed.

For the refresh, the counts are enough, since the chunk rates already cover the conversion to seconds. The point to pin down is that the extra reads occur in each of the eight slots, while the two writes and the four-register report are still sent once per slot. With one busy poll, a refresh should have 40 pairs and 664 bytes, against 32 pairs and 544 bytes when idle. I also use three polls, so that a model which adds just one fixed extra read fails. The poll count is streamed into each assertion, because both counts run in one loop.

I leave upload_limit out of this. Its description gives the highest upload rate for a size, but does not say whether the refresh that ends an upload belongs to that time, so an exact expectation would rest on a guess. The model itself needs no change, because the new expectations follow from its documented definition of a wait.

@@ -27,6 +27,28 @@
 INSTANTIATE_TEST_SUITE_P(Speeds, FullChunkWithOnePoll,
                          ::testing::Values(ChunkRate{9600, 694}, ChunkRate{38400, 2576}, ChunkRate{115200, 5942}));
 
+struct BusyChunkRate {
+    int speed;
+    int busy_polls;
+    double bytes_per_second;
+};
+
+class FullChunkWithBusyPolls : public ::testing::TestWithParam<BusyChunkRate> {};
+
+// Each read of reg_cmd that finds the device still busy adds a pair of 8 + 7 bytes to the idle chunk's 304.
+TEST_P(FullChunkWithBusyPolls, LosesTheLineTimeOfOneReadPerPoll) {
+    const BusyChunkRate &rate = GetParam();
+    const Traffic chunk = chunk_traffic(chunk_max_bytes, rate.busy_polls);
+    EXPECT_EQ(chunk.pairs, 4 + rate.busy_polls);
+    EXPECT_EQ(chunk.bytes, 304 + 15 * rate.busy_polls);
+    EXPECT_NEAR(chunk_max_bytes / wire_seconds(chunk, rate.speed), rate.bytes_per_second, 1.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(SpeedsAndPolls, FullChunkWithBusyPolls,
+                         ::testing::Values(BusyChunkRate{9600, 1, 651}, BusyChunkRate{9600, 2, 613},
+                                           BusyChunkRate{38400, 1, 2386}, BusyChunkRate{38400, 2, 2223},
+                                           BusyChunkRate{115200, 1, 5311}, BusyChunkRate{115200, 2, 4801}));
+
 TEST(WireModel, SilenceScalesUpTo19200AndIsFixedAbove) {
     EXPECT_DOUBLE_EQ(silence_time(9600), 3.5 * 10.0 / 9600);
     EXPECT_DOUBLE_EQ(silence_time(19200), 3.5 * 10.0 / 19200);
@@ -49,6 +71,15 @@
     const Traffic t = refresh_traffic(0);
     EXPECT_EQ(t.pairs, 8 * 4);
     EXPECT_EQ(t.bytes, 8 * (16 + 16 + 15 + 21));
+}
+
+// A busy device repeats the read of reg_cmd in every slot; the writes and the report go out once.
+TEST(WireModel, RefreshRepeatsOnlyTheWaitOfEachSlotWhileBusy) {
+    for (const int busy : {1, 3}) {
+        const Traffic t = refresh_traffic(busy);
+        EXPECT_EQ(t.pairs, 8 * (4 + busy)) << busy;
+        EXPECT_EQ(t.bytes, 8 * (16 + 16 + 15 * (busy + 1) + 21)) << busy;
+    }
 }
 
 TEST(AdapterModel, SequenceAddsUpToTheTrafficAndNoLatencyIsTheWireTime) {
